When a deliberate change to the program alters its output, the expected files of every affected end-to-end case have to be corrected by hand, byte for byte, and a new case needs them typed out before it can pass. Running these tests with QM_UPDATE_CASES set to a non-empty value should bring expected_stdout, expected_stderr and expected_status in line with what the program gives. Expectations that already hold should stay untouched, and a run ended by a signal should fail and record nothing. Without the variable, the cases should be compared as they are today.

MatchesExpectedOutput runs the program in the case directory and compares three things with the files there: standard output, standard error and the exit code. It can only compare. If a message is reworded on purpose, each case that prints the message fails, and someone has to carry the new bytes into expected_stdout or expected_stderr by hand. Because the comparison is byte for byte, a final newline or a trailing space is easy to get wrong. The program has just produced exactly the bytes that are needed, so the test is the natural place to store them.

I want this to be a request made from outside, so that an ordinary run can never change a fixture. An environment variable suits that, because it needs no change to the test's main function and it combines with GoogleTest's own filter when only one case should be refreshed. A marker file inside the case directory would be the other obvious route, but it could be left behind and would then keep that case from ever failing. I treat an empty value of QM_UPDATE_CASES as unset, so that a script can switch the mode off by clearing the variable.

The recording step comes after the run and before the three EXPECT_EQ checks, and the checks stay active in both modes. I prefer this to skipping the checks while recording. They read the files again, so a fixture that could not be written still shows up as a failure instead of passing quietly. For this to work, the expected exit code must also be read after the recording. At present it is read into a local before the program starts, so the comparison would use the old number. A small helper that reads the status for a directory serves both the recording and the final check.

The optional files need some care. A missing file reads as empty, and an empty expected_status means 0, so a fixture that would hold only the default is better removed than written. I also do not want to disturb files that already say the right thing. The output files are therefore compared as bytes first, and expected_status is compared as a number. An existing expected_status that contains 0 stays in place when the program exits with 0, although no file would mean the same.

Take a case whose expected_stdout holds "a" and a newline, with no expected_status, and suppose that the program now prints "b" and a newline and exits with 2. Today both the standard output check and the exit code check fail, and the directory is unchanged. That remains the result when the variable is unset. With QM_UPDATE_CASES=1, expected_stdout becomes "b" and a newline, expected_status is created with 2 and a newline, and the checks then pass. If a later run exits with 0 again, recording removes expected_status.

A crash is the one outcome that must not be recorded. ProgramResult reports a status of -1 when a signal ended the child, and writing -1 to expected_status would turn the crash into the expected behaviour. So in this mode I assert that result.signal is 0 before anything is written, and the message says that the expected files are left as they were. Any ordinary exit code is accepted, because a case may well exist to pin down a failure. Whether a recorded result is the right one is still for a person to judge when reviewing the changed fixtures.

The comment at the top of the file should describe the mode, since that is where someone adding a case learns the layout. It should also say that args and input are not touched. To verify the behaviour, I would run the suite without the variable and expect the same results as before. I would then run it with the variable on a passing tree and expect no fixture to change. Finally, I would spoil one expected_stderr and one expected_status and check that both are restored.

@@ -6,9 +6,15 @@
 //   expected_status  the exit code (optional: 0)
 // The program runs with the case directory as its working directory, so a
 // case can carry its own configuration file and name it with -c.
+//
+// With QM_UPDATE_CASES set to a non-empty value in the environment, the
+// expected_* files that differ from what the program gives are rewritten
+// before the comparison; one that would only state its default is removed.
+// args and input are never touched. Review the changed files afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/case_name.h"
@@ -39,6 +45,33 @@
   return lines;
 }
 
+int expected_status(const std::string& dir) {
+  const std::string text = read_file(dir + "/expected_status");
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+bool update_requested() {
+  const char* value = std::getenv("QM_UPDATE_CASES");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes the file read as `bytes`; a missing file reads as empty.
+void record_file(const std::string& path, const std::string& bytes) {
+  if (read_file(path) == bytes) return;
+  if (bytes.empty())
+    fs::remove(path);
+  else
+    qmtest::write_file(path, bytes);
+}
+
+void record_result(const std::string& dir, const qmtest::ProgramResult& result) {
+  record_file(dir + "/expected_stdout", result.out);
+  record_file(dir + "/expected_stderr", result.err);
+  // Compared as a number, so that a file stating 0 may stay.
+  if (expected_status(dir) != result.status)
+    record_file(dir + "/expected_status", result.status == 0 ? "" : std::to_string(result.status) + "\n");
+}
+
 class FixtureCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureCase, MatchesExpectedOutput) {
@@ -47,13 +80,15 @@
   run.args = lines_of(read_file(dir + "/args"));
   run.input = read_file(dir + "/input");
   run.cwd = dir;
-  const std::string status_text = read_file(dir + "/expected_status");
-  const int expected_status = status_text.empty() ? 0 : std::stoi(status_text);
 
   qmtest::ProgramResult result = qmtest::run_quillmoth(run);
+  if (update_requested()) {
+    ASSERT_EQ(result.signal, 0) << GetParam() << " ended by a signal; its expected files are left as they were";
+    record_result(dir, result);
+  }
   EXPECT_EQ(result.out, read_file(dir + "/expected_stdout")) << "standard output of " << GetParam();
   EXPECT_EQ(result.err, read_file(dir + "/expected_stderr")) << "standard error of " << GetParam();
-  EXPECT_EQ(result.status, expected_status) << "exit code of " << GetParam();
+  EXPECT_EQ(result.status, expected_status(dir)) << "exit code of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureCase, ::testing::ValuesIn(case_names()),
